Snapshot pictures can be lost because of their file names. A window title in a script that stacks several marks on a letter can make the image name longer than common file systems accept, and then that window's picture is silently missing. Two snapshots taken within the same second give an unchanged window the same name, so the later picture replaces the earlier one.

A long title should be shortened further, between characters, until the image can be saved. A later snapshot in the same second should get distinguishable names beside the earlier images. Names that work today should stay as they are.

An image name consists of the stamp, the window's index, the title part and ".png". Two properties of that name can cost a picture. Its length in bytes has no bound, and its time has a resolution of one second. Both problems come from how the name is made, so I treat them as one fault: a picture should not disappear because of what it is called.

The length problem starts in `titlePart`. It cuts the joined title to `titleLimit` characters, which is 40, and it counts graphemes. That is right for keeping an accent on its letter, but one grapheme can hold several code points, and each of those can take three bytes in UTF-8. Common file systems limit a name to 255 bytes, not to a number of characters. `imagePath` then puts the title part into the path without looking at its size.

Take a title made of 40 times the Devanagari syllable कीं, which is the letter ka with a vowel sign and an anusvara. Each syllable is one character of three code points, so it takes nine bytes, and 40 of them take 360. With the stamp "2026-12-15T03-40-08Z" and index 0, the part before the title takes 23 bytes and ".png" takes 4. The present name is therefore 387 bytes long, and a file system with a limit of 255 refuses it. The header says that failures are skipped silently, so the user probably just finds one window missing.

The real limit is slightly tighter than 255. `writeFile` goes through `QSaveFile`, which first writes to a temporary file beside the target, and that file's name is longer than the final one by a dot and six characters. A name of 250 bytes would be legal as a target and still fail when the file is opened. I reserve those seven bytes, which leaves 221 for the title in the example. The syllables then stop after 24 characters, or 216 bytes, and the whole name takes 243 bytes, or 250 with the temporary ending.

I considered lowering `titleLimit` or giving `titlePart` a byte limit of its own. A lower character limit would shorten plain Latin titles that have no problem, and it would still not bound the bytes. `titlePart` also cannot know how long the stamp and the index are, and its documented contract is 40 characters. `imagePath` has all the parts in hand, so it can work out the remaining room and let only the title give way. The stamp and the index have to survive whole, because they are what keeps names apart.

The shortening must still respect graphemes, so it adds up the encoded size of one character after another and stops before the first that does not fit. I measure with `QFile::encodeName`, because that is the form in which Qt hands a name to the system. If the very first character carries so many marks that it alone exceeds the room, the title part becomes empty. The name then looks like the one that a title of only punctuation gets today, for example "S-2-.png" for the stamp "S" and index 2, and the picture is still saved.

The second problem sits in `write`, where `now` is the stamp of the current time in whole seconds. If the signal arrives twice during 03:40:08 and a window titled "Chat" has index 0 both times, both pictures are called "2026-12-15T03-40-08Z-0-Chat.png". `QSaveFile` replaces an existing target on commit, so the first picture is gone. Somebody who triggers two snapshots quickly to compare two states of the window ends up with only the later state.

Adding milliseconds to the stamp would be the obvious cure, but `stamp` has a documented format, and a test pins "2026-12-15T03-40-08Z". Milliseconds would also change every image name to help a rare case. Instead, `write` looks for existing files that begin with the stamp and a hyphen, and only when it finds some does it number the stamp. The second snapshot of that second then writes "2026-12-15T03-40-08Z.2-0-Chat.png", and a third would use ".3".

The separator before that number matters. A hyphen would give "…08Z-2-0-Chat.png", which reads as the window with index 2 and would match the search for the plain stamp. With a dot, the plain and the numbered stamp cannot be confused in either direction. The hyphen also sorts before the dot in ASCII, so the first snapshot of a second stays ahead of the second in a plain byte-wise listing.

I choose the stamp once, before the first window is grabbed, and not separately for each image. All pictures of one snapshot then share a stamp even if some window's title changed in between, and the pictures just written do not count as an earlier snapshot. A previous attempt that saved no image leaves nothing to protect, so its stamp is simply used again. The search assumes that one process writes into the folder at a time. That fits a development aid which runs on the main thread, so I do not add any locking.

Names that can be written today stay the same. A decomposed Vietnamese letter with two marks takes five bytes, so 40 of them take 200 and fit into the 221 bytes of the example. The existing check on `imagePath` with "/snaps", "S", 2 and "?!" also keeps its result, because an empty title part is never too long. `KelvaranApp.cpp` only calls `installIfRequested`, and no signature changes.

A test for the length should call `imagePath` with the 40 syllables and a real stamp, then check that the encoded file name plus seven bytes is at most 255 and that the title part ends on a whole syllable. It should also check that the decomposed Vietnamese title comes through uncut. For the second problem, a test can call `write` twice on a temporary folder with one visible window and an unchanged title. It should expect that the paths from the first call still exist and differ from those of the second. That holds whether or not the two calls fall into the same second, so the test needs no control over the clock.

@@ -1,13 +1,16 @@
 /*
  * Saves pictures of the application's visible Qt Quick windows when SIGUSR1 arrives, provided an
  * environment variable names a directory. Each grab is encoded in memory and written under a name
- * made of the time, the window's index and its title. An index file listing the written paths
+ * made of the time, the window's index and its title. A title that would make the name too long
+ * for the file system is shortened, and a further snapshot within the same second gets a numbered
+ * time, so that it does not replace the earlier images. An index file listing the written paths
  * follows last, so the images it names are already in place.
  */
 #include "window/WindowSnapshot.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
@@ -19,6 +22,12 @@
 
 namespace WindowSnapshot {
 namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype nameByteLimit = 255;
+// QSaveFile first writes to a temporary file whose name has a dot and six characters more than
+// the target's, and that name must be accepted as well.
+constexpr qsizetype temporarySuffixBytes = 7;
 
 // Marks count as word parts so that a combining accent stays with its letter instead of splitting
 // the word.
@@ -39,6 +48,41 @@
     }
 }
 
+// The bytes that the text takes as part of a file name.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The leading characters of the title part that fit into the given number of bytes. Whole
+// graphemes are kept or dropped, so a letter does not lose its accent here either.
+QString fittedPart(const QString& part, qsizetype bytes) {
+    if (encodedSize(part) <= bytes) return part;
+    const Graphemes characters(part);
+    qsizetype count = 0;
+    qsizetype used = 0;
+    while (count < characters.size()) {
+        used += encodedSize(characters.at(count).toString());
+        if (used > bytes) break;
+        ++count;
+    }
+    return characters.slice(0, count).toString();
+}
+
+// Whether the directory already holds images of a snapshot with this stamp.
+bool isStampTaken(const QString& directory, const QString& stamp) {
+    const QStringList pattern{stamp + QStringLiteral("-*")};
+    return !QDir(directory).entryList(pattern, QDir::Files).isEmpty();
+}
+
+// The stamp itself, or the stamp with ".2", ".3" and so on when earlier snapshots of the same
+// second used it. A dot, because a hyphen would make the number look like a window's index.
+QString freeStamp(const QString& directory, const QString& stamp) {
+    QString candidate = stamp;
+    for (int number = 2; isStampTaken(directory, candidate); ++number)
+        candidate = stamp + QLatin1Char('.') + QString::number(number);
+    return candidate;
+}
+
 // QSaveFile replaces the target only on commit, so a failed or short write leaves an earlier file
 // as it was.
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -56,7 +100,8 @@
 }
 
 QStringList write(const QString& directory) {
-    const QString now = stamp(QDateTime::currentDateTimeUtc());
+    // Chosen once, before any image is written, so that all images of this snapshot share it.
+    const QString now = freeStamp(directory, stamp(QDateTime::currentDateTimeUtc()));
     QStringList written;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (int index = 0; index < windows.size(); ++index) {
@@ -100,14 +145,18 @@
     }
     if (pieces.last().isEmpty()) pieces.removeLast();
     const QString joined = pieces.join(QLatin1Char('-'));
-    // The limit counts graphemes, so the cut cannot separate a letter from its accent.
+    // The limit counts graphemes, so the cut cannot separate a letter from its accent. It does not
+    // bound the bytes, since a letter may carry several marks; imagePath() sees to that.
     const Graphemes characters(joined);
     return characters.size() <= titleLimit ? joined : characters.slice(0, titleLimit).toString();
 }
 
 QString imagePath(const QString& directory, const QString& stamp, int index, const QString& title) {
-    return directory + QLatin1Char('/') + stamp + QLatin1Char('-') + QString::number(index) + QLatin1Char('-') +
-           titlePart(title) + QStringLiteral(".png");
+    const QString prefix = stamp + QLatin1Char('-') + QString::number(index) + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".png");
+    // Only the title gives way in a long name: the stamp and the index keep the names apart.
+    const qsizetype room = nameByteLimit - temporarySuffixBytes - encodedSize(prefix) - encodedSize(suffix);
+    return directory + QLatin1Char('/') + prefix + fittedPart(titlePart(title), room) + suffix;
 }
 
 }  // namespace WindowSnapshot
